The message catalogue tests feed the filter cases to composeMessage only as an extra text and a filter flag, and no test shows a message through ShowMessageCode from MessageValues. Please cover that named form. The filter cases should hold for it too. A file version given by name should leave the extra text in front, while a missing one is taken from the extra text. ShowMessageCode should pass the named values on to the asker, return the answer and respect the caller's help topic. Callers can pass values either way, so a difference between the two should fail a test. Program behaviour stays as it is.

The catalogue has two ways in. One takes a code with an extra text and a filter flag, and the other takes a code with a MessageValues, whose fields are extra, fileVersion, fileName and filterOn. The loop over the filter cases calls composeMessage(c.code, q(c.extra), c.filterOn) and then compares the text and flashTabStrip, so it exercises the first form alone. The comment at the top of the file likewise describes composeMessage as taking a code, an extra text and the filter state.

This matters because MessageValues can say something the short form cannot. With a single extra string, the kFileVersion variant has to take the version from extra, and the extra text is then not shown in front unless kKeepExtra is set. With MessageValues the caller can fill fileVersion and extra separately, and the header documents that extra is used up only when the named value is empty. That rule deserves a test of its own, because a mistake in it would silently drop the reason a caller puts in front of the message.

For the filter cases I reuse the existing loop instead of writing a second table. Each row already holds the code, the extra text, the filter state, the expected text and the expected flash, so I fill a MessageValues from the same row and compare the result with the same expectations. Take code 3 with the filter on and Jansen as the extra text. Today only the short form is checked for that row. Afterwards the named form must also give c.text and c.flash, so filterOn cannot be lost in one of the two forms. I compare with the row and not with m, so that a failure of the named form reads against the literal expectation.

For the version rule I use a separate test, because the short form has no counterpart for it. With extra set to Onverwacht einde and fileVersion set to 17, the text must be the extra text, a carriage return, and then the sentence ending in Bestandsversie= 17. After fileVersion is cleared and extra is set to 0, the text must be the sentence ending in Bestandsversie= 0 with nothing in front. The two halves together pin both sides of the condition, and a version that always consumed extra would fail the first half. I also check help topic 60 in the first half, which the header gives for this variant.

ShowMessageCode has the same pair of forms. The named one takes the help topic directly after the values, whereas the short one has filterOn in between. I therefore call it twice with the same code and values: once without a topic, where the request must carry 60, and once with 12, which must replace it. This complements the neighbouring check in which 12 replaces 273.

ScriptedAsker suits this well, because it records each request and answers from a script. I script one answer, MessageResult::No, which differs from the Ignore that other messages of this code default to and so cannot be mistaken for a default. The second call runs after the script is used up, and I check only its request. On the first request I compare the code with its variant bits and the complete text, including the file name, which shows that fileVersion and fileName both arrive.

I considered comparing the recorded request with the result of composeMessage for the same values. That would be shorter, but it would pass if both were wrong in the same way, so the literal text is the better expectation. I also leave out a file version that is missing together with a backup offer, since the order in which extra would fill two empty values is not something I want to fix by guessing.

Only tests and the descriptive comment need to change. The short form probably just builds a MessageValues and forwards it, in which case the doubled filter check costs almost nothing and guards against the two drifting apart later. The top comment has to mention MessageValues as well, because it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the message catalogue and dialog logic without showing a dialog. composeMessage turns a
- * code, an extra text and the filter state into a MessageRequest, and makeMessageRequest builds
+ * code, an extra text and the filter state, or a code and its MessageValues, into a
+ * MessageRequest, and makeMessageRequest builds
  * one from free text and option bits. messageIcon, messageButtons, closesByItself and
  * setsDontShowAgainOption derive the dialog's look and behaviour from that request.
  * ShowMessageCode is run against a ScriptedAsker that records every request, and the message
@@ -168,6 +169,24 @@
     EXPECT_EQ(m.helpTopic, 60);
 }
 
+TEST(MessageCatalogue, NamedFileVersionLeavesTheExtraTextInFront)
+{
+    MessageValues v;
+    v.extra = QStringLiteral("Onverwacht einde");
+    v.fileVersion = QStringLiteral("17");
+    // The version has its own value, so extra stays in front even without kKeepExtra.
+    const MessageRequest named = composeMessage(messagevariant::kFileVersion, v);
+    EXPECT_EQ(named.text, q("Onverwacht einde\rKan (ongeldig) bestand niet openen. "
+                            "Bestandsversie= 17"));
+    EXPECT_EQ(named.helpTopic, 60);
+
+    // An empty version is taken from extra, which then is not shown in front.
+    v.extra = QStringLiteral("0");
+    v.fileVersion.clear();
+    EXPECT_EQ(composeMessage(messagevariant::kFileVersion, v).text,
+              q("Kan (ongeldig) bestand niet openen. Bestandsversie= 0"));
+}
+
 TEST(MessageCatalogue, FilterLineOnlyForSearchAndSelectionMessages)
 {
     struct Case
@@ -196,6 +215,14 @@
         const MessageRequest m = composeMessage(c.code, q(c.extra), c.filterOn);
         EXPECT_EQ(m.text, q(c.text));
         EXPECT_EQ(m.flashTabStrip, c.flash);
+
+        // The same values given by name compose the same message.
+        MessageValues v;
+        v.extra = q(c.extra);
+        v.filterOn = c.filterOn;
+        const MessageRequest named = composeMessage(c.code, v);
+        EXPECT_EQ(named.text, q(c.text));
+        EXPECT_EQ(named.flashTabStrip, c.flash);
     }
 }
 
@@ -444,6 +471,26 @@
     EXPECT_EQ(asker.asked()[3].helpTopic, 12); // the caller's topic replaces 273
 }
 
+TEST(MessageDialog, ShowMessageCodeTakesNamedValues)
+{
+    MessageValues v;
+    v.fileVersion = QStringLiteral("0");
+    v.fileName = QStringLiteral("C:\\Data\\Adressen.LX3");
+    const int code = messagevariant::kFileVersion | messagevariant::kBackupOffer;
+    ScriptedAsker asker({{MessageResult::No, false, -1}});
+    EXPECT_EQ(ShowMessageCode(asker, code, v).result, MessageResult::No);
+    // In this form the caller's help topic follows the values directly.
+    ShowMessageCode(asker, code, v, 12);
+
+    ASSERT_EQ(asker.asked().size(), 2);
+    EXPECT_EQ(asker.asked()[0].code, code);
+    EXPECT_EQ(asker.asked()[0].text,
+              q("Kan (ongeldig) bestand niet openen. Bestandsversie= 0\r"
+                "C:\\Data\\Adressen.LX3\rHet Back-up bestand (.bak) proberen?"));
+    EXPECT_EQ(asker.asked()[0].helpTopic, 60);
+    EXPECT_EQ(asker.asked()[1].helpTopic, 12);
+}
+
 TEST(MessageDialog, ColourChangeQuestion)
 {
     // The theme name is quoted with a blank inside each quote mark.
